Session reads and evicts one event id per call, so a caller holding a list of ids has to loop in Python, and every read releases and retakes the interpreter lock. Please add two batch methods to Session. `get_many(event_ids)` should return a list in the order of the ids, holding for each what `get` would give: the record dict, or None. `evict_many(event_ids)` should return how many cached records it removed. A malformed id should fail the whole call before anything is read or evicted. `get` and `evict` must behave as they do now.

`session_get` binds one `event_id`, parses it with `to_event_id`, and hands a single `s.get(id)` to `f.run`. `session_evict` has the same shape and ends in `PyBool_FromLong(f.native().evict(id) ? 1 : 0)`. Both work on exactly one id. A caller with a list of ids, for example the `caused_by` parents of a record it has just read, has to loop in Python.

For reads the loop has a real cost. `Frame::run` releases the interpreter lock around the engine work and takes it back before converting, so fifty ids mean fifty releases and fifty reacquisitions, each one competing with other threads for the lock. Argument binding is repeated fifty times as well. For evictions the cost is smaller, because `evict` never leaves the interpreter lock, but there is a correctness annoyance: if the tenth id is malformed, the first nine are already gone from the cache when the ValueError arrives.

I could let `get` accept either a str or a list, but then its return type would depend on its argument, and a caller passing the wrong thing would get a surprising shape instead of a TypeError. Separate names, `get_many` and `evict_many`, keep the existing contracts intact and give each new method one return type. Both take a single required parameter, `event_ids`.

Parsing is the same for both, so it goes into one helper, `to_batch_ids`. It reads the argument with `to_str_list` and then parses the texts with `parse_event_id_list`, which raises on the first bad id. The lenient parser next to it skips bad ids silently, and that would be wrong here: the result list would no longer line up with the input, and a typo would pass as a short result. Since the helper runs before any session call, a bad id stops the call with the cache untouched.

In `get_many` the loop sits inside the first callable given to `f.run`, so the whole batch is read during one release of the interpreter lock. The ids are already plain `EventId` values in a local vector by then, so the loop touches no Python object. The results are collected as optionals and turned into a list afterwards, with the lock held, through `new_list_of`, which drops the partial list if one conversion fails.

The rule that an empty optional becomes None lives in a lambda inside `session_get` today. Both methods need it, and a second copy could drift, so I move it to a small function, `found_record_to_py`, and pass that in both places. `get` still returns the dict or None exactly as before; only where the conversion is written changes.

Take a stored record A, an unknown id B, and the list [A, B, A]. Under the present code the caller makes three `get` calls and collects a dict, None and a dict by hand. With the new method, `get_many([A, B, A])` returns those three values as one list, in that order. Repeated ids are looked up again instead of being merged, so the result always has the length of the input. An empty list gives an empty list.

If A is cached and B is not, three `evict` calls on the same list give True, False and False, and the caller has to add them up. `evict_many([A, B, A])` returns 1, because the second A is no longer there to remove. With `evict_many([A, "xyz"])` the call raises ValueError and A stays cached. I run this loop through `f.run` too, unlike the single `evict`: one eviction is too short to be worth a release, but a long list should not hold up other Python threads.

There are two things the batch does not promise. It is not a snapshot: each id goes through its own `Session::get`, so a record soft-deleted by another thread midway may appear as None. Also, the batch is not bounded by the cache budget. If the records together exceed it, earlier ones may already be evicted from the cache when the call returns, yet they are still in the returned list, since `found` holds its own copies. That seems right to me, because the budget is about what the session keeps and not about what it hands out.

Tests should pin down the order and length of the `get_many` result with a hit, a miss and a repeated id, and its agreement with `get` for each position. They should check the count from `evict_many` with a repeated id, the empty list for both methods, a bare str being refused with TypeError, and a malformed id at the end of the list leaving `cache_stats` unchanged. If some test lists the method names of `Session` exactly, it has to learn the two new ones; that still has to be checked.

@@ -1,5 +1,8 @@
 // The Session class: a tenant's working-memory cache in front of the engine.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "python/convert.h"
 #include "python/frame.h"
@@ -34,6 +37,19 @@
                  " tokens>");
 }
 
+// The record's dict, or None for a record that is not found.
+PyObject* found_record_to_py(const std::optional<CausalRecord>& r) {
+  if (!r) Py_RETURN_NONE;
+  return record_to_pydict(*r);
+}
+
+// The event_ids argument of the batch methods. Every id is parsed before any work starts, so one
+// bad id refuses the whole call.
+bool to_batch_ids(const BoundArgs& a, std::vector<EventId>& ids) {
+  std::vector<std::string> texts;
+  return to_str_list(a, 0, texts) && parse_event_id_list(texts, ids);
+}
+
 PyObject* session_get(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                       PyObject* kwnames) {
   static const Signature sig{"get", {"event_id"}, 1};
@@ -45,10 +61,27 @@
   // result into a Python value. An empty optional becomes None, so a record that is not found is
   // no error.
   return f.run([&](Session& s) { return s.get(id); },
-               [](const std::optional<CausalRecord>& r) -> PyObject* {
-                 if (!r) Py_RETURN_NONE;
-                 return record_to_pydict(*r);
-               });
+               found_record_to_py);
+}
+
+PyObject* session_get_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                           PyObject* kwnames) {
+  static const Signature sig{"get_many", {"event_ids"}, 1};
+  Frame<PySession> f(self, sig, args, nargs, kwnames);
+  if (!f) return nullptr;
+  std::vector<EventId> ids;
+  if (!to_batch_ids(f.args(), ids)) return nullptr;
+  using Found = std::vector<std::optional<CausalRecord>>;
+  // One release of the interpreter lock covers the whole batch. A repeated id is looked up again,
+  // so the result has one item per id given.
+  return f.run(
+      [&](Session& s) {
+        Found found;
+        found.reserve(ids.size());
+        for (const EventId& id : ids) found.push_back(s.get(id));
+        return found;
+      },
+      [](const Found& found) { return new_list_of(found, found_record_to_py); });
 }
 
 PyObject* session_write(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -89,6 +122,23 @@
   return PyBool_FromLong(f.native().evict(id) ? 1 : 0);
 }
 
+PyObject* session_evict_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                             PyObject* kwnames) {
+  static const Signature sig{"evict_many", {"event_ids"}, 1};
+  Frame<PySession> f(self, sig, args, nargs, kwnames);
+  if (!f) return nullptr;
+  std::vector<EventId> ids;
+  if (!to_batch_ids(f.args(), ids)) return nullptr;
+  // Unlike a single evict, a long list is worth releasing the interpreter lock for.
+  return f.run(
+      [&](Session& s) {
+        std::uint64_t removed = 0;
+        for (const EventId& id : ids) removed += s.evict(id) ? 1 : 0;
+        return removed;
+      },
+      [](std::uint64_t removed) { return PyLong_FromUnsignedLongLong(removed); });
+}
+
 PyObject* session_cache_stats(PyObject* self, PyObject*) {
   auto s = borrow_self<PySession>(self);
   if (!s) return nullptr;
@@ -186,6 +236,10 @@
                        "The record from the session's cache, or read from the engine and\n"
                        "cached; None for an unknown id, another tenant's record or a\n"
                        "soft-deleted one (a cached record deleted since is dropped)."));
+  t.push_back(fastcall("get_many", session_get_many,
+                       "get_many($self, event_ids)\n--\n\n"
+                       "A list with the result of get for each id, in order. The ids are read one\n"
+                       "after another, not as one snapshot; a malformed id fails the whole call."));
   // The recall methods are defined elsewhere and appended here, between get and write.
   add_session_recall_methods(t);
   t.push_back(fastcall(
@@ -198,6 +252,10 @@
   t.push_back(fastcall("evict", session_evict,
                        "evict($self, event_id)\n--\n\n"
                        "Removes the record from the session's cache; True when it was cached."));
+  t.push_back(fastcall("evict_many", session_evict_many,
+                       "evict_many($self, event_ids)\n--\n\n"
+                       "Removes the records from the session's cache; returns how many were\n"
+                       "cached. A malformed id fails the whole call and nothing is removed."));
   t.push_back(noargs("cache_stats", session_cache_stats,
                      "cache_stats($self)\n--\n\n"
                      "The cache's counters: entries, used_tokens, budget_tokens, hits, misses,\n"
